The code replacement tests say too little about which cells a replacement reports as changed. The one-cell test looks at the left and right edges of the returned rectangle but not at its top and bottom, and the undo test throws away what Undo and Redo return. A rectangle that is too large or too small could slip through, and whoever relies on it would act on the wrong cells. Please pin the rectangle down in full, including matches that already hold the replacement code, cells in the grid's corners, and replacements recorded into a caller's own open history step.

A replacement has two results: the new codes in the level, and a TCellRect that says which cells changed. The tests are thorough about the first result, since the undo test compares the level's bytes after Undo and after Redo. They are much looser about the second. In the one-cell test only Left and Right are compared with 3, and in the undo test document.Undo() and document.Redo() are called as plain statements, so the rectangles they return are discarded.

The gap is easy to show with the one-cell test. The replacement is asked for column 3, row 4, so the correct rectangle is Left 3, Top 4, Right 3, Bottom 4. If Replace returned Left 3, Top 0, Right 3, Bottom 89, which is the whole column, the present checks would still pass, because nothing there reads Top or Bottom. Comparing all four edges with 3, 4, 3, 4 rejects that result at once.

TCellRect declares Empty and Include but no equality operator, and this change must not touch its header. I therefore want a small local function, Edges, that turns a rectangle into a std::vector<int> of left, top, right and bottom. EXPECT_EQ can compare such vectors and prints both of them when they differ. Four separate member comparisons would work too, but they would have to be repeated in each test, and that repetition is how Top and Bottom come to be forgotten.

An empty rectangle needs its own rule. Empty is true whenever Right is less than Left or Bottom is less than Top, so many different sets of members all mean that no cell changed. Edges returns an empty vector for every one of them. A test can then expect an empty list without depending on the default Right and Bottom of -1, which the program is free to represent differently.

The expected rectangle should not come from the code under test. ChangedEdges walks the cells of a level before and after a replacement and widens four numbers with std::min and std::max wherever the codes differ. I could have called TCellRect::Include instead, but the program probably builds its rectangles with that same function, so an error in it would appear on both sides of the comparison and cancel out. This follows the file's habit of checking a result against a second, simpler computation. It needs the algorithm header, which I include explicitly.

In the undo test, the rectangle from the replacement is compared with ChangedEdges of the level before and after, and then the rectangles from Undo and Redo are compared with that same one. TLevelDocument documents both functions as returning the cells they changed, and here they take back and do again exactly the one step. The order matters: the comparison with ChangedEdges has to run before Undo, while the document still holds the replaced codes. The checks on bytes and flags stay as they are.

That test alone does not constrain the edges much. Its level is filled with mixed codes, so matching cells probably lie on every side of the grid, and the correct rectangle is then the whole grid. A function that always returned the full grid would pass it. The rectangle needs levels with only a few matching cells, where the right answer is small and can be written down by hand.

A table of such levels does that. Each case places a few cells on an otherwise empty level and replaces any code of the tile 0x04A0 with exactly 0x04A0. A cell holding 0x04A7 matches and changes, while a cell holding 0x04A0 matches and stays the same. The header describes the result as the cells whose code changed, not the cells that matched, and this choice of codes separates the two meanings.

Take the case with 0x04A0 in both opposite corners and 0x04A7 at column 41, row 33. All three cells match, but only the middle one changes, so the expected edges are 41, 33, 41, 33. Code that included every match would report 0, 0, 127, 89 and fail. With only the two corner cells present, nothing changes, the expected list is empty, and the document must have nothing to undo.

The remaining cases cover the limits of the grid and the combining of cells. A single changed cell at column 0, row 0 catches code that mistakes a zero edge for an unset one, and a single cell at column 127, row 89 catches an error at the far end. Two cells at (90, 12) and (20, 70) need the left edge from one and the top edge from the other, so the answer 20, 12, 90, 70 cannot be had by taking the first and last match. Each case also compares ChangedEdges with the expected list, so a wrong expectation is not confused with a wrong report.

The overload that takes a level and a TLevelHistory deserves the same attention, because it records into a step that the caller opened and must leave open. Two replacements in one step should each report only their own cells: 10, 20, 30, 25 for the two background cells, and 60, 5, 60, 5 for the object. After EndStep there should be a single step, and its Undo should report the union, 10, 5, 60, 25, and restore the bytes. This shows the difference between what one call changed and what the whole step changed.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of Replace, Undo and Redo. Two existing comparisons, of Left and of Right, are absorbed into the four-edge comparison, which still demands 3 for both, so no check is lost. The opening comment lists what the tests cover, so it should mention the rectangle too.

@@ -1,7 +1,7 @@
 // Finding a code in levels and replacing it: the match with and without the data bits, the
 // count against a count made cell by cell through the palette mapping, a replacement that is one
-// undo step and comes back byte for byte, and the search of level files on disk that writes
-// nothing.
+// undo step, reports the rectangle of the cells it changed and comes back byte for byte, and the
+// search of level files on disk that writes nothing.
 #include "TempDir.h"
 #include "level/TcodeSearchU.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -59,6 +60,32 @@
 std::vector<unsigned char> Bytes(const TRawLevel& level) {
   const TWorldFileBytes bytes = EncodeWorldFile(level);
   return {bytes.begin(), bytes.end()};
+}
+
+// A rectangle's left, top, right and bottom; nothing for an empty one, whatever its members.
+std::vector<int> Edges(const TCellRect& rect) {
+  if (rect.Empty()) {
+    return {};
+  }
+  return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+// The edges around the cells whose codes differ, worked out without TCellRect.
+std::vector<int> ChangedEdges(const TRawLevel& before, const TRawLevel& after) {
+  std::vector<int> edges;
+  for (int i = 0; i < LevelCells; ++i) {
+    if (before.Cells[i] == after.Cells[i]) {
+      continue;
+    }
+    const int col = i % LevelWidth;
+    const int row = i / LevelWidth;
+    if (edges.empty()) {
+      edges = {col, row, col, row};
+    }
+    edges = {std::min(edges[0], col), std::min(edges[1], row), std::max(edges[2], col),
+             std::max(edges[3], row)};
+  }
+  return edges;
 }
 
 }  // namespace
@@ -150,11 +177,12 @@
   EXPECT_EQ(document.UndoName(), "Replace");
   const std::vector<unsigned char> after = Bytes(document.Level());
 
-  document.Undo();
+  EXPECT_EQ(Edges(changed), ChangedEdges(mixed, document.Level()));
+  EXPECT_EQ(Edges(document.Undo()), Edges(changed));
   EXPECT_EQ(Bytes(document.Level()), before);
   EXPECT_FALSE(document.CanUndo());
   EXPECT_FALSE(document.Modified());
-  document.Redo();
+  EXPECT_EQ(Edges(document.Redo()), Edges(changed));
   EXPECT_EQ(Bytes(document.Level()), after);
 }
 
@@ -176,11 +204,59 @@
   EXPECT_TRUE(TCodeSearch::Replace(document, match, {Code(0x0820), true}, -1, 4).Empty());
   EXPECT_FALSE(document.CanUndo());
   const TCellRect changed = TCodeSearch::Replace(document, match, {Code(0x0820), true}, 3, 4);
-  EXPECT_EQ(changed.Left, 3);
-  EXPECT_EQ(changed.Right, 3);
+  EXPECT_EQ(Edges(changed), (std::vector<int>{3, 4, 3, 4}));
   EXPECT_EQ(document.Level().GetCell(3, 4), Code(0x0825));
   EXPECT_EQ(document.Level().GetCell(5, 4), Code(0x04A5));
   EXPECT_EQ(document.UndoName(), "Replace");
+}
+
+TEST(CodeReplacement, ReportsTheSmallestRectangleAroundTheCellsWhoseCodeChanged) {
+  struct TCase {
+    std::vector<TCodeHit> Cells;
+    std::vector<int> Expected;
+  };
+  // Both codes match, but only the first is changed by the replacement.
+  const std::int16_t changing = Code(0x04A7);
+  const std::int16_t same = Code(0x04A0);
+  const TCase cases[] = {
+      {{{0, 0, changing}}, {0, 0, 0, 0}},
+      {{{127, 89, changing}}, {127, 89, 127, 89}},
+      {{{90, 12, changing}, {20, 70, changing}}, {20, 12, 90, 70}},
+      {{{0, 0, same}, {41, 33, changing}, {127, 89, same}}, {41, 33, 41, 33}},
+      {{{0, 0, same}, {127, 89, same}}, {}},
+  };
+  for (const TCase& c : cases) {
+    TLevelDocument document("Editor");
+    for (const TCodeHit& cell : c.Cells) {
+      document.Level().SetCell(cell.Col, cell.Row, cell.Code);
+    }
+    const TEditLevel before = document.Level();
+    const TCellRect changed = TCodeSearch::Replace(document, {same, false}, {same, false});
+    EXPECT_EQ(Edges(changed), c.Expected);
+    EXPECT_EQ(ChangedEdges(before, document.Level()), c.Expected);
+    EXPECT_EQ(document.CanUndo(), !c.Expected.empty());
+  }
+}
+
+TEST(CodeReplacement, IntoAnOpenStepReportsItsOwnCellsAndUndoReportsThoseOfTheWholeStep) {
+  TEditLevel level;
+  level.SetCell(10, 20, Code(0x04A7));
+  level.SetCell(30, 25, Code(0x04A0));
+  level.SetCell(60, 5, Code(0x3005));
+  const std::vector<unsigned char> before = Bytes(level);
+  TLevelHistory history;
+  history.BeginStep("Swap");
+  const TCellRect tiles =
+      TCodeSearch::Replace(level, history, {Code(0x04A0), false}, {Code(0x0820), true});
+  const TCellRect objects =
+      TCodeSearch::Replace(level, history, {Code(0x3005), true}, {Code(0x04A0), false});
+  EXPECT_EQ(Edges(tiles), (std::vector<int>{10, 20, 30, 25}));
+  EXPECT_EQ(Edges(objects), (std::vector<int>{60, 5, 60, 5}));
+  EXPECT_TRUE(history.Recording());
+  ASSERT_TRUE(history.EndStep(level));
+  EXPECT_EQ(history.StepCount(), 1u);
+  EXPECT_EQ(Edges(history.Undo(level)), (std::vector<int>{10, 5, 60, 25}));
+  EXPECT_EQ(Bytes(level), before);
 }
 
 // Files of a folder, read by one helper and by many, with the ones that are not a level said as
